The run-time loading host opens the library once, calls it and closes it, and it ignores whether the close succeeds. It never tests a program in which two parts load the same library independently and one lets go first. Extend the host so that, once the existing calls pass, it opens the same library again and confirms that both handles share one set of exports and actor slots. The library must also stay usable with its loaded actor after the first handle closes. A close that the system reports as failed must count as a failed check.

At present the host holds exactly one handle for its whole run. It passes the resolved functions to CheckCalls, calls CloseLibrary and prints the totals. Whatever happens between a second open and the last close is therefore untested, although run-time loading makes that situation easy to reach: two components of one program may each call LoadLibraryA or dlopen on the same path.

There is also a smaller gap at the end of the run. Both versions of CloseLibrary return void, so the results of FreeLibrary and dlclose are discarded. The two conventions are opposite, because FreeLibrary returns nonzero on success and dlclose returns zero on success. I want CloseLibrary to return an int that is true on success on both platforms, so that the result can go straight into Check. The platform difference then stays in the wrappers, where the file already keeps it.

The main new piece is a function that receives the open handle, the path, the names and the addresses already found. It opens the path again, looks up each of the seven names through the new handle and compares each address with the one from the first handle. Equal addresses show that both handles refer to one loaded image. They also make it sound to keep calling through the existing BRMathFunctions table, so I do not need to repeat the casts for a second table.

Addresses alone say nothing about the library's state, so the slot counter is a useful probe. CheckCalls asks for two actors and expects slots 0 and 1, and it leaves the rig loaded in slot 0 with a first clip of 2 frames. The next MD5_AddActor after the second open must therefore return 2. A value of 0 would mean that opening again had reset the slots. Once the first handle is closed, the frame count of slot 0 must still be 2, posing slot 0 at frame 0 must still succeed, and the next slot must be 3.

I considered closing the library completely, opening it again and running CheckCalls a second time. That would expect slot 0 from a fresh image, but dlclose does not promise to unmap a library when its last handle closes. On such a system the counter would probably carry on, and the test would fail for a reason unrelated to this library. Overlapping handles avoid the problem, because both loaders count references and keep the image while one remains.

The order of the checks matters. The second open has to happen before the first close, and the calls after that close should run only while no check has failed. If the two handles did resolve to different addresses, the table would point into the image of the first handle, and calling it after the close could crash the host before it prints its totals. For the same reason I only start the second-handle checks when CheckCalls itself has passed, since they rely on the slots it leaves behind.

Ownership needs care too, because the first handle is closed inside the new function. That function returns the handle that is still open, and main stores it back in library. If the second open fails, the function records the failure and returns the first handle untouched. In both cases main closes one valid handle at the end, and no handle is closed twice.

Two examples show the difference. Suppose every call passes but dlclose returns a nonzero value at the end. Today that value is dropped, so failed stays 0 and the exit code is 0. With the result checked, the host prints "FAILED: the last handle closes" to stderr, failed becomes 1 and the exit code is 1. In a healthy run, the slots handed out today stop at 0 and 1, whereas the extended run also receives 2 before the first close and 3 after it.

A healthy run reports 14 more passed checks: one for the second open, seven for the addresses, one for slot 2, one for the first close, three for the calls after it, and one for the last close. Anything that compares the printed total literally would have to follow, though the exit code is probably what the test runner uses. The command line stays the same, and the opening comment should mention the second handle so that it still describes what the host does.

@@ -1,6 +1,8 @@
 /* A host program in C: loads the library at run time (LoadLibraryA/GetProcAddress on
  * Windows, dlopen/dlsym elsewhere), finds every export by name and, on Windows, by
- * ordinal, and calls each one. Usage: dll_host LIBRARY RIG_MESH_PATH */
+ * ordinal, and calls each one. Then it opens the library a second time and checks that
+ * both handles share one library, which outlives the first handle.
+ * Usage: dll_host LIBRARY RIG_MESH_PATH */
 #include <stdio.h>
 #include <string.h>
 
@@ -16,7 +18,8 @@
 static void* FindOrdinal(Library library, int ordinal) {
     return (void*)GetProcAddress(library, MAKEINTRESOURCEA(ordinal));
 }
-static void CloseLibrary(Library library) { FreeLibrary(library); }
+/* Nonzero on success, as FreeLibrary itself reports it. */
+static int CloseLibrary(Library library) { return FreeLibrary(library) != 0; }
 #else
 #include <dlfcn.h>
 typedef void* Library;
@@ -30,9 +33,38 @@
     (void)library;
     return NULL;
 }
-static void CloseLibrary(Library library) { dlclose(library); }
+/* Nonzero on success; dlclose itself returns 0 then. */
+static int CloseLibrary(Library library) { return dlclose(library) == 0; }
 #endif
 
+
+/* Opens path again while first is open, then closes first: both handles must stand for one
+   library, which keeps its actors until the last handle closes. Runs after CheckCalls, which
+   hands out slots 0 and 1 and leaves the rig in slot 0. names and exports are the seven names and
+   the addresses that first gave for them. Returns the handle that is still open. */
+static Library CheckSecondHandle(Library first, const char* path, const char* const* names,
+                                 void* const* exports, const BRMathFunctions* f) {
+    int i;
+    Library second = OpenLibrary(path);
+    Check(second != NULL, "the library opens a second time");
+    if (!second) {
+        return first;
+    }
+    for (i = 0; i < 7; ++i) {
+        Check(Find(second, names[i]) == exports[i], "both handles give the same address");
+    }
+    /* A second open must not start the slots over. */
+    Check(f->addActor() == 2, "the slots go on after the second open");
+    Check(CloseLibrary(first), "the first handle closes");
+    /* From here only second keeps the library loaded, so f is safe to call only if the addresses
+       above were the same. */
+    if (failed == 0) {
+        Check(f->getFrameCount(0) == 2, "slot 0 keeps its clips after the first close");
+        Check(f->proceedAnimation(0, 0), "posing after the first close");
+        Check(f->addActor() == 3, "the slots go on after the first close");
+    }
+    return second;
+}
 
 int main(int argc, char** argv) {
     /* The order is the ordinal order: name i is expected at ordinal i + 1, and its slot in exports
@@ -70,8 +102,12 @@
             (BRMATH_PFN_MD5_SetAnimation)exports[4], (BRMATH_PFN_MD5_ProceedAnimation)exports[5],
             (BRMATH_PFN_MD5_GetFrameCount)exports[6]};
         CheckCalls(&functions, argv[2]);
+        /* The second handle's checks build on the slots that a clean CheckCalls leaves. */
+        if (failed == 0) {
+            library = CheckSecondHandle(library, argv[1], kNames, exports, &functions);
+        }
     }
-    CloseLibrary(library);
+    Check(CloseLibrary(library), "the last handle closes");
     printf("%d passed, %d failed\n", passed, failed);
     /* The exit code is 0 only when no check failed and 1 otherwise; wrong usage exits earlier with
        2. */
